The start-up problem banner is hard to act on. When the problem or remedy has several lines, they run together into one paragraph. Without a remedy, a stray line break is left below the problem. The banner text also cannot be selected for copying. Line breaks should survive, a missing remedy should leave no gap, and the text should be selectable with the mouse.

showProblem escapes both texts with toHtmlEscaped and places them in a small piece of markup: the problem in bold, then a `<br>`, then the remedy. The escaping is right, because the banner interprets markup, but it deals only with special characters. A newline inside either text stays a newline, and rich text treats that as ordinary white space. A remedy written as separate steps therefore becomes one running sentence. The `<br>` is also unconditional, so an empty remedy still gets its own line.

The window is given a problem and a remedy by the start-up code when clients cannot be served. A remedy of that kind probably contains something to type or look up, such as a file name or a setting. The banner is a plain QLabel with word wrap and no text interaction flags of its own, so its text cannot be selected. The status line, created just after it, already sets Qt::TextSelectableByMouse. I give the banner the same flag, which keeps the two consistent. The flag replaces the label's default link handling, but nothing is lost, since the escaped texts cannot contain working links.

For the line breaks, I convert them to `<br>` after escaping. The order matters: if the conversion came first, toHtmlEscaped would turn the new tags into visible text. Switching the banner to plain text would also keep the lines, but then the problem could no longer be bold within the same label. The conversion is needed for both texts and nowhere else, so a small lambda inside showProblem is enough. It first reduces `\r\n` to `\n`, so that the carriage return does not remain in the markup. It also trims the text, because a message that ends in a newline would otherwise bring back the gap that I want to remove.

Take the problem "No key" with the remedy "Create a key.\nRestart the wall." Today the label receives `<b>No key</b><br>Create a key.` followed by a raw newline and `Restart the wall.`, which is displayed as a single line if the width allows. Afterwards the text is `<b>No key</b><br>Create a key.<br>Restart the wall.`, so each step starts on its own line. With the problem "Port in use" and an empty remedy, the text today is `<b>Port in use</b><br>`; afterwards it is just `<b>Port in use</b>`. A remedy of only white space counts as empty, too.

Single-line texts without surrounding white space produce exactly the same markup as before, and the signature stays, so the caller needs no change. A test should pin down that unchanged case, a multi-line remedy, and an empty remedy. It should also use a text with both `<` and a newline, to show that the character is escaped while the break becomes markup. A last check can read the banner's interaction flags.

@@ -73,6 +73,8 @@
     banner = new QLabel(this);
     banner->setStyleSheet(u"background: #7a1f22; color: white; padding: 12px; border-radius: 5px;"_s);
     banner->setWordWrap(true);
+    // A remedy may name a file or a setting, which the user can copy from here.
+    banner->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays hidden until showProblem.
     banner->hide();
     statusLabel = makeLabel(WallColors::MutedText, this);
@@ -196,8 +198,21 @@
 
 void WallWindow::showProblem(const QString& problem, const QString& remedy)
 {
-    // Both texts are escaped, because the banner interprets the surrounding markup.
-    banner->setText(u"<b>%1</b><br>%2"_s.arg(problem.toHtmlEscaped(), remedy.toHtmlEscaped()));
+    // Both texts are escaped, because the banner interprets the surrounding markup. Markup treats a
+    // line break as a space, so each one is converted, too, but only after the escaping.
+    const auto toMarkup = [](const QString& text) {
+        // Trimmed, so that a line break at the end leaves no gap.
+        QString markup = text.trimmed().toHtmlEscaped();
+        markup.replace(u"\r\n"_s, u"\n"_s);
+        markup.replace(u"\n"_s, u"<br>"_s);
+        return markup;
+    };
+    QString message = u"<b>%1</b>"_s.arg(toMarkup(problem));
+    const QString remedyMarkup = toMarkup(remedy);
+    // Without a remedy, the banner ends with the problem.
+    if (!remedyMarkup.isEmpty())
+        message += u"<br>"_s + remedyMarkup;
+    banner->setText(message);
     banner->show();
     statusLabel->setText(u"Not listening: Orvane cannot reach this wall"_s);
 }
